The random tests for the number conversions draw fewer inputs than they appear to. In the printf comparison, the binary fractions k / 2^j use only 8 of the 24 intended values of j, so exact halves of the last printed place come up less often than the comment suggests. The random decimals never end in a decimal point. Please make the draws reach the whole intended range. Exact halves, and the floats right beside them, should also be checked for 0 to 6 places without relying on luck, since half-to-even rounding is easy to get wrong unnoticed.

The printf comparison runs a loop of 200000 steps and takes almost everything from the loop counter. `i % 3` picks the kind of float, `i % 7` picks `places`, and in the last kind `i % 24` picks the exponent of the divisor. The first two choices are independent, because 3 and 7 share no factor. The third is not independent of the first, because 3 divides 24.

The last branch runs only when `i % 3` is 2. Any such `i` has a remainder modulo 24 that is itself 2 modulo 3, so the shift can only be 2, 5, 8, 11, 14, 17, 20 or 23. The other 16 shifts, including 0 and 1, are never used directly, however long the loop runs. The expression reads as if it covered 0 to 23, which is why the hole is easy to miss.

This matters because of what the branch is for. Multiplying k / 2^j by 10^places gives k times 5^places over 2^(j - places). That is an exact half precisely when the reduced fraction has j equal to `places + 1`. For 0 places the reduced divisor must therefore be 2, and for 6 places it must be 128. Neither shift 1 nor shift 7 is in the set that the loop can produce.

Halves do still occur, because an even k cancels some factors of two. At `i` = 98 the branch has `places` 0 and shift 2. With k = 10 the value is 2.5, a genuine tie, but with k = 5 it is 1.25, which is no tie at all. At `i` = 104 there are 6 places and shift 8, and again only a k that is twice an odd number gives a half. So the present test is not blind to ties, but it meets them by accident and less often than its comment implies.

The direct cure is to draw the shift from the generator, with its own distribution over 0 to 23. I considered dividing the counter first, as in `i / 3 % 24`, which would also break the tie to the kind. However, it would leave another piece of counter arithmetic whose independence from `i % 7` has to be worked out by hand. A separate draw needs no such argument. The kind and the places can stay on the counter, since they do combine freely, and a comment should say why nothing else may depend on it.

One detail needs care: the shift and k now both come from `gen`. If both draws were arguments of the same call, C++ would leave their order unspecified, and two compilers could test different values from the same seed. Drawing the shift into a local first settles the order. The value itself stays exact: k is below 100000, which fits a float's 24-bit significand, and scaling by a power of two of this size loses nothing. I keep the result going through `stored`, so the excess-precision concern is handled as it is now.

Better random draws still leave ties to chance, so I also want a systematic check. For each count of places from 0 to 6, k / 2^(places + 1) with k odd is always an exact half. Walking the odd k below 20000 gives 10000 ties per count. Each text should equal what printf gives, and its last digit should be even. The second check is worth having because it states the rule itself and does not merely repeat the reference. The negated value should give the same text with "-" in front, which is what the header promises for a set sign bit.

Two values show what this pins down. For k = 1 and 6 places the value is 0.0078125, halfway between 0.007812 and 0.007813, so the expected text is "0.007812". For k = 3 it is 0.0234375, halfway between 0.023437 and 0.023438, so the text is "0.023438". One tie goes down and the other goes up, so a routine that always rounds halves up, or always truncates them, fails on one of the two.

The floats directly beside a tie deserve the same treatment. A conversion that discards low bits too early could mistake such a neighbour for a half and apply the even rule to it. `std::nextafter` gives the float below and the float above. Both should agree with printf, and their two texts must differ, because the lower one rounds down and the upper one rounds up. For k below 20000 the gap between adjacent floats can exceed one unit of the last printed place, as it does at 6 places for the larger k, but a wider gap only moves the two neighbours further from the half on their own sides, so that expectation holds throughout the range.

I also want every shift from 0 to 23 met with every count of places without any generator involved. Here k has to stay odd, otherwise the fraction cancels and a smaller shift is tested in its place. Starting at 1 and stepping by an even amount keeps it odd and still spreads k up to 100000. The worked table should gain readable cases as well: the exact halves next to each other there have 0 and 2 places, with one at 1 place, so I add pairs for 3 to 6 places, one half going down and one going up, together with 0.75 at 1 place and one negative tie.

The random decimals have a smaller problem of the same sort. The position of the point is `length(gen) % (n + 1)`, where `length` gives 1 to 18. When the result is n, the loop ends before `j` reaches it, so no point is written. With three digits 1, 2, 3 and position 3, the text is "123", and "123." can never appear. In addition, with n = 18 the remainder 0 would need a draw of 19, so an 18-digit text never begins with the point.

A uniform position from 0 to n + 1 covers all these shapes. Positions 0 to n - 1 put the point before that digit, n puts it after the last one, and n + 1 leaves it out. In the example, position 3 then gives "123." and position 4 gives "123". Plain integers must remain possible, which is why the range needs the extra value and cannot simply have its loop bound extended. The comparison with `std::strtod` is untouched, and a trailing point is ordinary input for it.

The existing assertions stay in force, and no expectation rests on anything beyond the documented behaviour: agreement with the C library, halves to even, and a sign for a set sign bit. The seeds can stay as they are, although the numbers drawn from them will differ. The additional loops are short next to the 200000 random steps in each test, apart from the two over halves, which make 70000 steps each and should still be cheap. The small helpers for building a fraction and for testing the last digit belong beside `stored`, since several tests share the first one.

@@ -38,6 +38,17 @@
 float stored(float v) {
     volatile float memory = v;
     return memory;
+}
+
+// k / 2^j as a float, exact for every k below 2^24. It has j binary places
+// only if k is odd; an even k cancels some of them.
+float binary_fraction(std::uint32_t k, int j) {
+    return stored(std::ldexp(static_cast<float>(k), -j));
+}
+
+// Whether the last printed digit is even, as it must be after an exact half.
+bool ends_even(const std::string& text) {
+    return !text.empty() && (text.back() - '0') % 2 == 0;
 }
 
 TEST(FixedText, WorkedValues) {
@@ -55,6 +66,16 @@
         {18.5f, 0, "18"},
         {0.125f, 2, "0.12"},
         {0.375f, 2, "0.38"},
+        {0.75f, 1, "0.8"},
+        {0.0625f, 3, "0.062"},
+        {0.1875f, 3, "0.188"},
+        {0.03125f, 4, "0.0312"},
+        {0.09375f, 4, "0.0938"},
+        {0.015625f, 5, "0.01562"},
+        {0.046875f, 5, "0.04688"},
+        {0.0078125f, 6, "0.007812"},
+        {0.0234375f, 6, "0.023438"},
+        {-0.0234375f, 6, "-0.023438"},
         {2097152.25f, 1, "2097152.2"},
         {0.0f, 0, "0"},
         {0.0f, 3, "0.000"},
@@ -78,10 +99,13 @@
 
 TEST(FixedText, AgreesWithPrintfOnEveryKindOfFloat) {
     // Random bit patterns cover every exponent; the ones near the weights
-    // a chemist sees, and exact halves, are drawn on purpose.
+    // a chemist sees, and short binary fractions, are drawn on purpose.
+    // The loop counter picks the kind and the places, and nothing else may
+    // hang on it: i % 24, say, takes only 8 values within one kind.
     std::mt19937 gen(20261220);
     std::uniform_int_distribution<std::uint32_t> any_bits;
     std::uniform_real_distribution<float> weights(0.0f, 5000.0f);
+    std::uniform_int_distribution<int> shift(0, 23);
     for (int i = 0; i < 200000; ++i) {
         float value;
         if (i % 3 == 0) {
@@ -90,8 +114,10 @@
         } else if (i % 3 == 1) {
             value = stored(weights(gen));
         } else {
-            // k / 2^j: halves and quarters of the last printed place
-            value = stored(std::ldexp(static_cast<float>(any_bits(gen) % 100000), -(i % 24)));
+            // k / 2^j: halves and quarters of the last printed place are
+            // among them. j is drawn first, to fix the order of the draws.
+            const int j = shift(gen);
+            value = binary_fraction(any_bits(gen) % 100000, j);
         }
         const int places = i % 7;
         if (std::isnan(value)) {
@@ -101,6 +127,50 @@
         }
         ASSERT_EQ(ours_fixed(value, places), printf_fixed(value, places))
             << "bits of the float: " << std::hexfloat << value;
+    }
+}
+
+TEST(FixedText, RoundsExactHalvesToEven) {
+    // With k odd, k / 2^(places + 1) lies exactly between two neighbouring
+    // texts of that many decimals.
+    for (int places = 0; places <= 6; ++places) {
+        for (std::uint32_t k = 1; k < 20000; k += 2) {
+            const float half = binary_fraction(k, places + 1);
+            const std::string text = ours_fixed(half, places);
+            ASSERT_EQ(text, printf_fixed(half, places)) << k << " / 2^" << places + 1;
+            ASSERT_TRUE(ends_even(text)) << text << " from " << k << " / 2^" << places + 1;
+            ASSERT_EQ(ours_fixed(-half, places), "-" + text);
+        }
+    }
+}
+
+TEST(FixedText, FloatsBesideAHalfGoToTheirOwnSide) {
+    // The nearest floats to an exact half are no halves: the lower one
+    // rounds down and the upper one up, whichever digit is even.
+    for (int places = 0; places <= 6; ++places) {
+        for (std::uint32_t k = 1; k < 20000; k += 2) {
+            const float half = binary_fraction(k, places + 1);
+            const float below = stored(std::nextafter(half, 0.0f));
+            const float above = stored(std::nextafter(half, 1e6f));
+            ASSERT_EQ(ours_fixed(below, places), printf_fixed(below, places))
+                << "below " << k << " / 2^" << places + 1;
+            ASSERT_EQ(ours_fixed(above, places), printf_fixed(above, places))
+                << "above " << k << " / 2^" << places + 1;
+            ASSERT_NE(ours_fixed(below, places), ours_fixed(above, places));
+        }
+    }
+}
+
+TEST(FixedText, AgreesWithPrintfAtEveryBinaryPlace) {
+    // The even step keeps k odd, so that k / 2^j has all its j places.
+    for (int j = 0; j < 24; ++j) {
+        for (int places = 0; places <= 6; ++places) {
+            for (std::uint32_t k = 1; k < 100000; k += 998) {
+                const float value = binary_fraction(k, j);
+                ASSERT_EQ(ours_fixed(value, places), printf_fixed(value, places))
+                    << k << " / 2^" << j << " to " << places;
+            }
+        }
     }
 }
 
@@ -133,11 +203,14 @@
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         const int n = length(gen);
-        const int point = length(gen) % (n + 1);
+        // The point goes before digit 0 to n - 1, after the last digit (n),
+        // or is left out (n + 1).
+        const int point = std::uniform_int_distribution<int>(0, n + 1)(gen);
         for (int j = 0; j < n; ++j) {
             if (j == point) text += '.';
             text += static_cast<char>('0' + digit(gen));
         }
+        if (point == n) text += '.';
         ASSERT_TRUE(same_bits(text_to_double(text.c_str()), std::strtod(text.c_str(), nullptr)))
             << text;
     }
